The sample-context tests are meant to give the same result on any machine, but the colour-scheme tests still read the theme settings of the session they are started from, and the language test passes that session's LANGUAGE on to its children. One test also leaves XDG_CONFIG_HOME set to an empty string when it was not set before. Please make these tests independent of the developer's desktop and leave the environment as they found it. Please also pin down the palette's own verdict, which source wins when the GTK settings, GTK_THEME and the palette disagree, and the C locale's preferred language.

The colour scheme in a sample context has two sources: the desktop's theme settings first, then a palette that the application set. The tests control the palette, but they control the desktop side only in part. ColourSchemeFromDesktopSettingElsePaletteElseNone opens by expecting no "colorScheme" key at all, and that only holds if the session running the tests has no theme setting of its own.

Take a developer whose configuration directory has a gtk-3.0/settings.ini with gtk-theme-name=Adwaita. The cases in ReadsGtkSettings show that this text means "light". Under the present lines the first expectation then finds a "colorScheme" entry and fails, although the program is right. The exception is a test program that redirects XDG_CONFIG_HOME before any test runs, which I still have to check. With a temporary, empty configuration directory in place for the whole fixture, the same call finds no setting, and the key is absent on that machine too.

GTK_THEME has a similar problem with a twist. TearDown unsets it after every fixture test, so a value exported by the developer is present for the first fixture test of a run and gone for the later ones. With GTK_THEME=Adwaita:dark exported, the colour-scheme test can therefore fail when it is run alone and pass after another fixture test. An order-dependent result like that is worse than a steady failure, because it sends people looking in the wrong place.

ReadsGtkSettings does point XDG_CONFIG_HOME at an empty directory, but it neglects GTK_THEME, and its restoration is inexact. It reads the old value with qEnvironmentVariable, which returns an empty string for a variable that is not set, and it writes that string back with qputenv. A variable that did not exist before the test is an existing, empty one afterwards. Most readers treat the two alike, but a test should not depend on that courtesy.

The cure I prefer is a small scoped object per variable. ScopedVariable records whether the variable was set and what it held, assigns the wanted state, and puts the recorded state back in its destructor. Using std::optional for the value keeps "not set" distinct from "empty". For an unset XDG_CONFIG_HOME the present code ends with an empty value, whereas the destructor calls qunsetenv.

On top of that sits BareDesktopSession, which owns the temporary configuration directory and the variables that describe a theme. It also clears XDG_CURRENT_DESKTOP and KDE_FULL_SESSION, because the desktop lookup consults the KDE colour scheme when it runs on KDE, and it probably recognises KDE by one of these. Clearing both costs nothing if only one matters. The directory is declared before the variables, so the variables are restored before the directory is removed.

I considered extending SetUp and TearDown with more qputenv and qunsetenv calls instead. That would keep the pattern that already goes wrong here, since each variable needs its own saved value and its own "was it set" flag. It would also not serve the DesktopColorScheme tests, which do not use the fixture. A member object covers both uses, and TearDown is left with the info dictionary alone.

Tests may still call qputenv and qunsetenv on GTK_THEME in the middle of a session. The scoped object does not care what happened in between, because it restores what it recorded at the start. That lets the GTK_THEME steps of the existing colour-scheme test stand as they are, while a GTK_THEME value the developer exported survives the run instead of being dropped by TearDown.

The language test has the same leak by another route. Its children inherit the whole environment, and LC_ALL is inserted with a comment saying that this fixes the locale exactly. LANGUAGE is the exception: it is a priority list for message languages that outranks LC_ALL, and Qt probably consults it when it reports the preferred languages. With LANGUAGE=en_US:en in the session, the de_DE.UTF-8 child would then probably report "en-US" where "de-DE" is expected. Removing LANGUAGE from the child's environment makes the comment true, and I word the comment to name the exception.

Once the session is under control, precedence can be tested in both directions. Today GTK_THEME is shown to beat a light palette, but a settings file is never set against a palette. I want a dark palette with the theme name Adwaita to give "light", and a light palette with Adwaita-dark to give "dark". Having both directions matters, since the second alone would also pass if the code simply preferred dark whenever either source said so. Next to this, a GTK_THEME of Adwaita:dark should win over a settings file that says light, and the light answer should return once the variable is unset. SampleContext.hpp names GTK_THEME ahead of the settings files, so that is the order I pin down.

paletteColorScheme deserves checks of its own, because through sampleContext its answer is always mixed with the desktop's. I use two greys and two tinted colours, a dark blue and a cream, all well away from the middle, because the exact threshold is no promise I want a test to freeze. The function should return none before a palette is set and again after the default is put back, even while GTK_THEME says dark. In the core-application run it should return none as well. I leave the inherited session in place for that run, because the test's claim is that there is no colour scheme without a GUI application, whatever the desktop says.

The settings reader also lacks a case for a file that exists but says nothing about a theme. A [Settings] section that holds only gtk-font-name should give none, just as a missing file does. For this the expected value in the table has to become optional. I also give every case a fresh session instead of truncating one file again and again, so no case can see what the previous one wrote, including through any caching of parsed settings keyed by path.

The settings files now go through writeFile, which makes the parent folder already. At present it ignores the results of open and write, so a full disk would show up as a wrong colour scheme rather than as a file problem. Expecting both to succeed inside the helper reports the real cause, and its comment has to change with it. BareDesktopSession checks its directory in the same spirit, because an invalid one has an empty path and might send the lookup back to the developer's real configuration.

Two smaller things follow. Building a palette by hand for each colour becomes repetitive once several tests do it, so a short setWindowColour helper takes the current palette and changes only its window colour; every test that uses it ends by setting the default palette again. The preferred language of QLocale::c() gets a direct check for "en", which needs no child process because the locale is passed in. The existing expectations all stay, and no library behaviour changes.

@@ -3,8 +3,9 @@
  * together with its helpers: joining the version and build, reading the OS version from os-release
  * text, reading the hardware model, and finding the desktop colour scheme. The fixture writes an
  * os-release file and a product-name file into a temporary directory and passes their paths as
- * ContextSources, so the results do not depend on the machine. TearDown clears the info dictionary
- * and GTK_THEME that the tests set. Tests that need a GUI application skip in the core-application
+ * ContextSources. It also holds a BareDesktopSession, which hides the theme settings of the session
+ * the tests are started from, so the colour scheme does not depend on the machine either. TearDown
+ * clears the info dictionary. Tests that need a GUI application skip in the core-application
  * run. Those that depend on the startup locale, or on there being no GUI application, run the
  * executable again in a child process with a test filter and an environment.
  */
@@ -22,14 +23,14 @@
 namespace beaconry {
 namespace {
 
-// Parent folders are made first, so names with subpaths work. Open and write results are not
-// checked, so a failure shows up only as a missing or empty file in later assertions.
+// Parent folders are made first, so names with subpaths work. A file that cannot be opened or
+// written in full fails the test here, under its own path.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
     return path;
 }
 
@@ -38,6 +39,58 @@
     const auto found = context.find(QString::fromLatin1(key));
     if (found == context.end()) return std::nullopt;
     return found->second.stringValue();
+}
+
+// Remembers one environment variable, gives it the wanted value (nullopt: not set), and puts the
+// remembered state back when destroyed. A variable that was not set before is unset again, not left
+// empty. Tests may change the variable in between.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) previous_ = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value) {
+        if (value) {
+            qputenv(name_, *value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<QByteArray> previous_;
+};
+
+// A desktop session without any theme setting, for as long as the object lives: an empty
+// configuration directory, no GTK_THEME and no sign of KDE.
+class BareDesktopSession {
+public:
+    BareDesktopSession() { EXPECT_TRUE(configHome_.isValid()); }
+
+    void writeGtkSettings(const QByteArray& settings) {
+        writeFile(configHome_, QStringLiteral("gtk-3.0/settings.ini"), settings);
+    }
+
+private:
+    // Declared first, so the variables are restored before the directory is removed.
+    QTemporaryDir configHome_;
+    ScopedVariable configHomeVariable_{"XDG_CONFIG_HOME", configHome_.path().toUtf8()};
+    ScopedVariable gtkTheme_{"GTK_THEME", std::nullopt};
+    ScopedVariable currentDesktop_{"XDG_CURRENT_DESKTOP", std::nullopt};
+    ScopedVariable kdeSession_{"KDE_FULL_SESSION", std::nullopt};
+};
+
+// Gives the application a palette that differs from its current one only in the window colour.
+void setWindowColour(const QColor& colour) {
+    QPalette palette = QGuiApplication::palette();
+    palette.setColor(QPalette::Window, colour);
+    QGuiApplication::setPalette(palette);
 }
 
 class SampleContextTest : public ::testing::Test {
@@ -52,9 +105,9 @@
     }
     void TearDown() override {
         MainBundle::setInfoDictionary({});
-        qunsetenv("GTK_THEME");
-    }
-
+    }
+
+    BareDesktopSession desktop_;
     QTemporaryDir dir_;
     ContextSources sources_;
 };
@@ -160,19 +213,12 @@
 // lightness; a desktop setting comes first.
 TEST_F(SampleContextTest, ColourSchemeFromDesktopSettingElsePaletteElseNone) {
     if (test_support::isCoreApplicationRun()) GTEST_SKIP();
-    // The original palette is the base for the dark and light variants, which differ from it only
-    // in the window colour.
-    const QPalette original = QGuiApplication::palette();
     EXPECT_FALSE(sampleContext(std::nullopt, sources_).count(QStringLiteral("colorScheme")));
 
-    QPalette dark = original;
-    dark.setColor(QPalette::Window, QColor(30, 30, 30));
-    QGuiApplication::setPalette(dark);
+    setWindowColour(QColor(30, 30, 30));
     EXPECT_EQ(stringAt(sampleContext(std::nullopt, sources_), "colorScheme"), QStringLiteral("dark"));
 
-    QPalette light = original;
-    light.setColor(QPalette::Window, QColor(240, 240, 240));
-    QGuiApplication::setPalette(light);
+    setWindowColour(QColor(240, 240, 240));
     EXPECT_EQ(stringAt(sampleContext(std::nullopt, sources_), "colorScheme"), QStringLiteral("light"));
 
     // The GTK_THEME variant wins over the light palette the application set.
@@ -185,6 +231,45 @@
     EXPECT_EQ(stringAt(sampleContext(std::nullopt, sources_), "colorScheme"), QStringLiteral("dark"));
     qunsetenv("GTK_THEME");
     EXPECT_FALSE(sampleContext(std::nullopt, sources_).count(QStringLiteral("colorScheme")));
+}
+
+// Both directions are checked, so the desktop setting must win as such and not only when it is the
+// dark one.
+TEST_F(SampleContextTest, GtkSettingsFileWinsOverTheApplicationPalette) {
+    if (test_support::isCoreApplicationRun()) GTEST_SKIP();
+    setWindowColour(QColor(30, 30, 30));
+    desktop_.writeGtkSettings("[Settings]\ngtk-theme-name=Adwaita\n");
+    EXPECT_EQ(stringAt(sampleContext(std::nullopt, sources_), "colorScheme"), QStringLiteral("light"));
+
+    setWindowColour(QColor(240, 240, 240));
+    desktop_.writeGtkSettings("[Settings]\ngtk-theme-name=Adwaita-dark\n");
+    EXPECT_EQ(stringAt(sampleContext(std::nullopt, sources_), "colorScheme"), QStringLiteral("dark"));
+    QGuiApplication::setPalette(QPalette());
+}
+
+// The palette's own verdict, without the desktop setting. The colours stay well away from medium
+// lightness, so the exact threshold is not fixed here.
+TEST_F(SampleContextTest, PaletteColorSchemeFollowsTheWindowColour) {
+    if (test_support::isCoreApplicationRun()) GTEST_SKIP();
+    EXPECT_FALSE(paletteColorScheme());
+    struct Case {
+        QColor window;
+        QString expected;
+    } cases[] = {
+        {QColor(30, 30, 30), QStringLiteral("dark")},
+        {QColor(20, 20, 60), QStringLiteral("dark")},
+        {QColor(240, 240, 240), QStringLiteral("light")},
+        {QColor(250, 245, 230), QStringLiteral("light")},
+    };
+    for (const auto& c : cases) {
+        setWindowColour(c.window);
+        EXPECT_EQ(paletteColorScheme(), c.expected) << c.window.name().toStdString();
+    }
+
+    // The default palette tells nothing, even while the desktop setting says dark.
+    QGuiApplication::setPalette(QPalette());
+    qputenv("GTK_THEME", "Adwaita:dark");
+    EXPECT_FALSE(paletteColorScheme());
 }
 
 // The language under the locale the process was started with, checked in a
@@ -206,8 +291,9 @@
     // de_DE.UTF-8 gives "de-DE".
     for (const auto& c : cases) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // LC_ALL overrides the other locale variables, so each child starts under exactly this
-        // locale.
+        // LC_ALL overrides the other locale variables except LANGUAGE, a list of preferred
+        // languages. Without that list, each child starts under exactly this locale.
+        environment.remove(QStringLiteral("LANGUAGE"));
         environment.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(c.locale));
         environment.insert(QStringLiteral("BEACONRY_TEST_EXPECTED_LANGUAGE"), QString::fromLatin1(c.language));
         EXPECT_TRUE(test_support::passesInChildProcess(QStringLiteral("SampleContextLanguage.*"), environment))
@@ -215,36 +301,46 @@
     }
 }
 
+// The locale is passed in, so this needs no child process.
+TEST(PreferredLanguage, CLocaleGivesEnglish) {
+    EXPECT_EQ(preferredLanguage(QLocale::c()), QStringLiteral("en"));
+}
+
 TEST(DesktopColorScheme, ReadsGtkSettings) {
-    // XDG_CONFIG_HOME is pointed at an empty temporary directory, so the only GTK settings read
-    // are the ones written below, and the caller's value is restored at the end.
-    const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
-    QTemporaryDir dir;
-    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
-    // No gtk-3.0/settings.ini exists yet, so there is no scheme.
-    EXPECT_FALSE(desktopColorScheme());
-    QDir().mkpath(dir.filePath(QStringLiteral("gtk-3.0")));
+    {
+        // No gtk-3.0/settings.ini exists in a bare session, so there is no scheme.
+        BareDesktopSession session;
+        EXPECT_FALSE(desktopColorScheme());
+    }
     struct Case {
         QByteArray settings;
-        QString expected;
+        std::optional<QString> expected;
     } cases[] = {
         {"[Settings]\ngtk-application-prefer-dark-theme=1\n", QStringLiteral("dark")},
         {"[Settings]\ngtk-application-prefer-dark-theme=true\n", QStringLiteral("dark")},
         {"[Settings]\ngtk-theme-name=Adwaita-dark\n", QStringLiteral("dark")},
         {"[Settings]\ngtk-theme-name=Adwaita\n", QStringLiteral("light")},
+        {"[Settings]\ngtk-font-name=Sans 10\n", std::nullopt},
     };
     // prefer-dark-theme set to 1 or true gives dark, a theme name carrying -dark gives dark, and a
-    // plain theme name gives light.
+    // plain theme name gives light. A file that names no theme gives no scheme.
     for (const auto& c : cases) {
-        QFile file(dir.filePath(QStringLiteral("gtk-3.0/settings.ini")));
-        // Truncate replaces the previous case's contents, and close puts the bytes on disk before
-        // they are read.
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(c.settings);
-        file.close();
+        // A session of its own for each case, so none sees the file of the case before.
+        BareDesktopSession session;
+        session.writeGtkSettings(c.settings);
         EXPECT_EQ(desktopColorScheme(), c.expected) << c.settings.data();
     }
-    qputenv("XDG_CONFIG_HOME", configHome.toUtf8());
+}
+
+TEST(DesktopColorScheme, GtkThemeVariableWinsOverTheSettingsFile) {
+    BareDesktopSession session;
+    session.writeGtkSettings("[Settings]\ngtk-theme-name=Adwaita\n");
+    EXPECT_EQ(desktopColorScheme(), QStringLiteral("light"));
+    qputenv("GTK_THEME", "Adwaita:dark");
+    EXPECT_EQ(desktopColorScheme(), QStringLiteral("dark"));
+    // Without the variable, the settings file decides again.
+    qunsetenv("GTK_THEME");
+    EXPECT_EQ(desktopColorScheme(), QStringLiteral("light"));
 }
 
 // A tool without GUI application object has no screen and no colour scheme.
@@ -259,6 +355,8 @@
     for (const char* key : {"screenWidth", "screenHeight", "orientation", "colorScheme"}) {
         EXPECT_FALSE(context.count(QString::fromLatin1(key))) << key;
     }
+    // There is no application palette to judge either.
+    EXPECT_FALSE(paletteColorScheme());
     // Facts that need no GUI, such as the OS version and name, are still present.
     EXPECT_TRUE(context.count(QStringLiteral("osVersion")));
     EXPECT_EQ(stringAt(context, "osName"), QStringLiteral("Linux"));
